The hook guard tests each check the log in their own way. The click, trigger and rope tests count records that contain one text, so an unexpected second exception would go unnoticed. The capture test counts two records without looking at what they say. The click test also buries its checks under pointer bookkeeping, and the trigger test looks up a collider it has just added.

Give the four tests one shared, strict check of the logged exceptions that shows the records when it fails. Keep the click's press, release and frame handling out of the test body. No existing check may get weaker.

These tests exist to show that a failing hook ends as a log record and that the run carries on. The second half of that claim is checked well, with frame counts, clicks and calls. The first half is checked by four similar but separate `EXPECT_EQ` lines on `log.Count`, and they don't all ask the same question.

`CapturingLogSink::Count` returns the number of records at a level whose message contains a given text. In the click, trigger and rope tests the result is compared with 1. That proves the expected record is there once, but says nothing about other exception records in the same sink. The capture test does the reverse: it calls `Count` without a text and expects 2, so it knows how many exceptions were logged but not which ones.

Take the click test with a log that holds the `OnPointerClick of FailingButton` record and, say, a second exception from some frame hook. Today `Count` with the click text still gives 1 and the line passes, although something else has thrown. With a check on the whole list, the log has two exception records against one expected text, so it fails. For the capture test, take a log whose two records both end in `threw: first`. `Count` gives 2 and passes today, while a check that also expects `threw: second` in the second place fails.

So I want one helper that compares the complete list of exception records with a list of expected texts. I call it `OnlyFailuresLogged`. It collects the messages at `LogLevel::Exception`, then uses `std::equal` with both ranges bounded and a predicate that tests whether the message contains the text. The four-iterator form matters, because it returns false when the lengths differ and never reads past the shorter list.

I keep the match as a containment test and don't compare whole messages. The type in the capture test is probably logged with a qualifier, as its neighbouring check, which uses `find` on the message, suggests. Containment also keeps the texts that the click and rope tests already use.

No present check gets weaker. If the list has exactly one record and that record contains the text, then `Count` with that text is necessarily 1. If it has exactly two matching records, `Count` without a text is 2. The new condition therefore implies each old one and adds the total, the order and, in the capture test, the content.

Records below the exception level stay out of the comparison. The present lines ignore them too, and a stray warning from the engine isn't what these tests are about. I expect the stricter total to hold as things stand: the trigger handler is entered once, the click reaches its handlers once and the rope list is invoked once. The guard logs one record per failure, which is what the capture test's count of 2 already relies on.

The trigger test's text currently stops at `threw`. The guard writes the exception's own text after that word, and the click and rope tests already include it. I extend the trigger text to `threw: staff already counted`, so that all three say which failure they mean. The handler throws that text in a `std::runtime_error`, so the longer text should match.

For the form of the helper, I considered a `void` function with the `EXPECT` calls inside it. The failure would then be reported at the helper's line, and not at the line in the test that called it. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the line in the test. It also lets the result carry the expected texts and the logged messages, where a failing count today prints just the compared expressions and two numbers, without the logged messages.

The click test has a different problem. It makes a `ManualPointerSource`, attaches it, and then repeats the pattern of `BeginFrame`, a pointer call and `StepFrames` for the press and the release, followed by one more `BeginFrame` and three frames. At the end it detaches the source, because the source is a local and the engine outlives it. Most of the test body is therefore about how a finger is simulated, and the guard gets a few lines at the bottom.

I turn the `HookGuardTest` alias into a small fixture class derived from `test::EngineFixture`, with a `Click` method that takes a position and the number of frames to run afterwards. Just one test clicks, so the gain here is clarity and not reuse. The source now lives and dies inside `Click`, attached and detached in one place. That also means the detaching no longer sits below the checks, where an early return from a fatal assertion would skip it.

I keep the frames that follow the release inside `Click` and don't leave them to the caller. If `Click` returned right after the release, the remaining frames would run with no manual source, and the event system would read the input's touches instead. That is probably harmless here, but it isn't what the test does today. With `Click({150, 150}, 3)` the engine runs 1 frame for the press, 1 for the release and 3 more, so `game->frames` is still 5. The drag threshold of 0 moves along with the rest of the pointer set-up.

Two moments shift slightly. The source is attached after the canvas and the log sink are made instead of before, and it is detached before the checks instead of after them. No frame runs in either gap, and the pointer has been released by the time the source goes away, so I expect no extra notification. The checks on `after->clicks` and `game->frames` still pin this down.

The last awkward spot is the trigger volume. The test adds a `BoxCollider`, sets its size through the returned pointer, and then searches the entity for the same collider to make it a trigger. Keeping the pointer in a local removes the second lookup, and both settings are still applied in the same order with the same values.

The helper needs `<algorithm>`, `<initializer_list>`, `<string_view>` and `<vector>`, which I include directly and don't rely on other headers for. Test names and component names stay as they are, and the component names matter most because they are part of the logged texts. The existing tests are the right proof of this change, since each of them goes through the new check and any mismatch prints both lists.

@@ -2,7 +2,11 @@
 // logged with its component and hook name and the game goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -42,12 +46,52 @@
     void OnPointerClick(const PointerEventData&) override { ++clicks; }
 };
 
-using HookGuardTest = test::EngineFixture;
+// Whether the exception records of `log` are exactly the `expected` ones: as many as there are
+// texts, in the same order, each message containing its text. Records of other levels are left out.
+// On a mismatch the result carries both lists, so a failing test shows what was logged instead.
+::testing::AssertionResult OnlyFailuresLogged(const CapturingLogSink& log,
+                                              std::initializer_list<std::string_view> expected) {
+    std::vector<std::string_view> logged;
+    for (const auto& entry : log.Entries())
+        if (entry.level == LogLevel::Exception) logged.push_back(entry.message);
+    const bool same = std::equal(logged.begin(), logged.end(), expected.begin(), expected.end(),
+                                 [](std::string_view message, std::string_view text) {
+                                     return message.find(text) != std::string_view::npos;
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "expected exception records:";
+    for (std::string_view text : expected) result << "\n  " << text;
+    result << "\nlogged exception records:";
+    for (std::string_view message : logged) result << "\n  " << message;
+    return result;
+}
+
+class HookGuardTest : public test::EngineFixture {
+protected:
+    /// Presses and releases a finger at `at` (screen pixels), one frame for each, then runs
+    /// `framesAfter` more frames with no finger down.
+    void Click(Vector2 at, int framesAfter) {
+        ManualPointerSource pointers;
+        UiEventSystem& events = GetEngine().UiEvents();
+        events.SetPointerSource(&pointers);
+        events.dragThreshold = 0;
+        // The press and the release go into separate frames, each opened with BeginFrame, so the
+        // engine sees the button held before it sees it let go.
+        pointers.BeginFrame();
+        pointers.Press(0, at);
+        StepFrames(1);
+        pointers.BeginFrame();
+        pointers.Release(0, at);
+        StepFrames(1);
+        pointers.BeginFrame();
+        StepFrames(framesAfter);
+        // The source is a local of this call while the engine belongs to the fixture, so it is
+        // detached before it goes out of scope.
+        events.SetPointerSource(nullptr);
+    }
+};
 
 TEST_F(HookGuardTest, AThrowingClickHandlerIsLoggedAndTheGameGoesOn) {
-    ManualPointerSource pointers;
-    GetEngine().UiEvents().SetPointerSource(&pointers);
-    GetEngine().UiEvents().dragThreshold = 0;
     Canvas& canvas = test::MakeScreenCanvas();
     Image& button = test::MakeImage(canvas.GetTransform(), "Fade", 100, 100, 100, 100);
     button.GetEntity().AddComponent<FailingButton>();
@@ -57,24 +101,13 @@
     auto* game = Entity::Create("game")->AddComponent<FrameCounter>();
     CapturingLogSink log;
 
-    pointers.BeginFrame();
-    pointers.Press(0, {150, 150});
-    StepFrames(1);
-    // The press and the release go into separate frames, each opened with BeginFrame, so the
-    // engine sees the button held before it sees it let go.
-    pointers.BeginFrame();
-    pointers.Release(0, {150, 150});
-    StepFrames(1);
-    pointers.BeginFrame();
-    StepFrames(3);
+    Click({150, 150}, 3);
 
-    EXPECT_EQ(log.Count(LogLevel::Exception, "OnPointerClick of FailingButton on \"Fade\" threw: nothing to fade"), 1);
+    EXPECT_TRUE(OnlyFailuresLogged(log, {"OnPointerClick of FailingButton on \"Fade\" threw: nothing to fade"}));
     EXPECT_EQ(after->clicks, 1) << "the other handlers of the click still hear it";
-    // 1 frame for the press, 1 for the release and 3 after them: the throw costs no frame.
+    // Click runs 1 frame for the press, 1 for the release and the 3 asked for after them: the
+    // throw costs no frame.
     EXPECT_EQ(game->frames, 5);
-    // The source is a local of this test while the engine belongs to the fixture, so it is
-    // detached before it goes out of scope.
-    GetEngine().UiEvents().SetPointerSource(nullptr);
 }
 
 class FailingTrigger : public Component {
@@ -93,8 +126,9 @@
     Entity* volume = Entity::Create("Crusher");
     // Half of 0.5 either way puts the volume between y -0.25 and 0.25, below the staff's start at
     // y 1.
-    volume->AddComponent<BoxCollider>()->SetSize({4, 0.5f, 4});
-    volume->GetComponent<BoxCollider>()->SetTrigger(true);
+    auto* box = volume->AddComponent<BoxCollider>();
+    box->SetSize({4, 0.5f, 4});
+    box->SetTrigger(true);
     auto* failing = volume->AddComponent<FailingTrigger>();
     Entity* staff = Entity::Create("Staff");
     staff->GetTransform().SetPosition({0, 1, 0});
@@ -104,7 +138,8 @@
     CapturingLogSink log;
     StepFrames(60);
     EXPECT_EQ(failing->entered, 1);
-    EXPECT_EQ(log.Count(LogLevel::Exception, "OnTriggerEntered of FailingTrigger on \"Crusher\" threw"), 1);
+    EXPECT_TRUE(OnlyFailuresLogged(
+        log, {"OnTriggerEntered of FailingTrigger on \"Crusher\" threw: staff already counted"}));
     EXPECT_EQ(game->frames, 60);
     // The volume's middle is at y 0, so a body below that was not held up by it.
     EXPECT_LT(staff->GetTransform().Position().y, 0.0f) << "the body kept falling through the volume";
@@ -127,7 +162,7 @@
     CapturingLogSink log;
     onStep.Invoke(0.016f);
     EXPECT_EQ(listener->calls, 1);
-    EXPECT_EQ(log.Count(LogLevel::Exception, "a rope callback of RopeListener on \"Hand\" threw: surface lost"), 1);
+    EXPECT_TRUE(OnlyFailuresLogged(log, {"a rope callback of RopeListener on \"Hand\" threw: surface lost"}));
 }
 
 TEST_F(HookGuardTest, ACaptureKeepsTheFirstHookFailureOnly) {
@@ -148,7 +183,7 @@
     EXPECT_EQ(capture.Message().rfind("OnEnable of ", 0), 0u) << capture.Message();
     EXPECT_NE(capture.Message().find("Failing on \"e\" threw: first"), std::string::npos) << capture.Message();
     // Both failures are logged even though the capture holds just the first.
-    EXPECT_EQ(log.Count(LogLevel::Exception), 2);
+    EXPECT_TRUE(OnlyFailuresLogged(log, {"Failing on \"e\" threw: first", "Failing on \"e\" threw: second"}));
 }
 
 }  // namespace
